ArialMeasurer returns a size for any input, even when that size is probably wrong. A control code adds no width, a letter that arrives in two bytes counts as two characters, a Symbol code above 127 gets an Arial width, and an em height of zero or less gives a size that nobody can use. A misplaced label is then the only clue. Please have both of its measuring calls leave a message on the standard error output in these cases, quoting the text legibly. One message per kind of problem is enough for a run, and the sizes returned must stay as they are.

AdvanceUnits adds one width per byte and returns the sum, and nothing in that sum shows whether the bytes made sense. The comment in its loop already admits one weakness, namely that a letter encoded in two bytes counts as two widths. The comment on AdvanceOf admits two more: codes below 32 have no width, and in a symbol font everything except letters falls through to the Arial table. All of this is deliberate arithmetic, but when it meets the wrong kind of text the result is silently off.

This matters because the measurer decides layout. The metafile writers and the recording surface use DefaultTextMeasurer unless they are given another one, so a wrong width ends up as a label that overlaps or stands too far from its neighbour. Whoever sees that picture has to work back from a position to a byte in a string. A message at the moment of measuring, with the text and the byte's position, removes most of that work.

The em height is the other silent input. Measure takes font.Height and multiplies, so a text whose advances sum to 2048 units at Height -16 gets cx = -16, and the cell height 2288 * -16 / 2048 = -17.875 rounds to -18. At height 0 both are 0. MeasureF does the same with its em argument. A negative height is an easy mistake, since Windows font records use the sign to mean em height, while here the field is the em height itself.

I do not want to change any of these results. Clamping a height, or decoding two-byte letters, would move text in pictures that exist today, and the callers state that the text is Windows-1252 bytes or Symbol codes. Throwing is worse, because a slightly wrong width is better than no picture at all. So the sums, the rounding and the returned values stay, and the only new effect is a line on the standard error output.

The byte check belongs in the loop of AdvanceUnits, because Measure and MeasureF both go through it. I make the loop run over indices so that the position is known, and only bytes below 32 or above 127 go to a separate function, CheckByte. Ordinary ASCII labels therefore pay for two comparisons per byte and nothing else. A second pass over the text before the sum would also work, but it would cost every measurement something for the sake of rare cases.

CheckByte sorts out three cases. A byte below 32 is a control code in either kind of font. In a symbol font, any byte above 127 is counted with the Arial width of the same code, which may or may not suit the sign that is shown. In other fonts, a byte from 0xC2 to 0xDF followed by one from 0x80 to 0xBF has the form of a two-byte UTF-8 letter. That last test can be wrong, because two accented or special Windows-1252 characters can legitimately stand side by side, so the message has to say "may be" and not claim an error.

Take a label made of "30" and a degree sign encoded as the bytes C2 B0. Today the loop adds four widths, and the caller gets a size with no hint that the third one is spurious. With the check, the same size comes back, and the error output says TextMeasurer: "30\xC2\xB0", byte 2: may be one letter in two bytes, counted as two characters. The single Windows-1252 byte B0 after "30" stays silent, because B0 lies outside the range of lead bytes.

Repetition needs care. EmfWriter measures growing prefixes of one text to place its characters, so a single bad label would produce a whole run of nearly equal lines, and every redraw would add more. I keep one std::atomic_flag per kind of problem and report only its first occurrence in the process. Remembering each text instead would need a growing set and a lock, and the prefixes would defeat it anyway. The atomic flag also keeps the shared static measurer safe if two threads draw at once. The price is that a second bad label of the same kind stays quiet until the first is mended.

The quoted text must be safe to print, since it is by definition odd. Shown writes printable ASCII as it is and every other byte as \xNN, so a tab, an escape code or a zero byte cannot disturb a terminal or cut the message short. It keeps the first 40 bytes and adds three dots when there is more. The byte position is printed separately, so it is still correct when the bad byte lies past the cut.

For the height, CheckHeight is called in both Arial calls with the em value they actually use. Its condition returns early for em > 0, which means that a NaN is reported along with zero and negative values. I leave FixedAdvanceMeasurer alone: it looks at no bytes, and its header says that tests use it for positions that are easy to compute.

A test should first pin down that the sizes are unchanged for a text with a tab, for a two-byte pair and for a negative height. It can then capture the standard error output and expect one line for the first bad text and none for a repeat. Because the flags last as long as the process, such a test should not assume that it runs before every other measurement, so a process of its own is the safest place. It is also worth checking that plain ASCII at a positive height writes nothing, since that is the common case.

@@ -3,10 +3,17 @@
  * Arial measurer adds up one table entry per byte in 1/2048 em and scales the sum by the em
  * height, so kerning plays no part. The whole-unit and the fractional calls share that sum and
  * differ in the rounding.
+ *
+ * Input that probably gives a wrong size is measured all the same, but the Arial measurer remarks
+ * on it on the standard error output, once in a run for each kind of problem.
  */
 #include "drawing/core/TextMeasurer.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "model/Rounding.h"
 
@@ -44,6 +51,55 @@
 // Ascent plus descent of Arial, in 1/2048 em.
 constexpr int ArialCellHeight = 1854 + 434;
 
+// The text as the remarks quote it: printable ASCII as it is, any other byte as \xNN, cut after 40
+// bytes.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t Most = 40;
+  constexpr char Hex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char ch : text.substr(0, Most)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 32 && c < 127) {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += Hex[c >> 4];
+      shown += Hex[c & 15];
+    }
+  }
+  if (text.size() > Most) shown += "...";
+  return shown;
+}
+
+// Remarks on the byte at `at`, unless the flag says that this kind was reported before: a writer
+// may measure every prefix of a text, which would repeat the remark for each.
+void Report(std::atomic_flag& reported, std::string_view text, std::size_t at, const char* remark) {
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "TextMeasurer: \"%s\", byte %zu: %s\n", Shown(text).c_str(), at, remark);
+}
+
+// Looks at a byte outside 32..127 for what makes its width doubtful. Two Windows-1252 characters
+// can look like one letter in UTF-8, so that remark is only a guess.
+void CheckByte(std::string_view text, std::size_t at, bool symbol) {
+  static std::atomic_flag noWidth, symbolCode, twoBytes;
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c < 32) {
+    Report(noWidth, text, at, "control code, counted with no width");
+  } else if (symbol) {
+    Report(symbolCode, text, at, "Symbol code above 127, counted with the Arial width of that code");
+  } else if (c >= 0xC2 && c <= 0xDF && at + 1 < text.size() &&
+             (static_cast<unsigned char>(text[at + 1]) & 0xC0) == 0x80) {
+    Report(twoBytes, text, at, "may be one letter in two bytes, counted as two characters");
+  }
+}
+
+// An em height of 0 or less (or no number) gives a size of the same sort.
+void CheckHeight(double em, std::string_view text) {
+  static std::atomic_flag reported;
+  if (em > 0 || reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "TextMeasurer: \"%s\": em height %g is not above 0\n", Shown(text).c_str(), em);
+}
+
 // Only letters have entries of their own in a symbol font; its digits, blanks and signs fall
 // through to the Arial table. Codes below 32 have no width, which also keeps the index from going
 // negative, and code 255 reaches the last entry, 223.
@@ -59,8 +115,12 @@
 // Advances of the text in 1/2048 em.
 long long AdvanceUnits(std::string_view text, bool symbol) {
   long long units = 0;
-  // One byte is one character here, so a letter encoded in two bytes would count as two widths.
-  for (char ch : text) units += AdvanceOf(static_cast<unsigned char>(ch), symbol);
+  // One byte is one character here, so a letter encoded in two bytes counts as two widths.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 32 || c > 127) CheckByte(text, i, symbol);
+    units += AdvanceOf(c, symbol);
+  }
   return units;
 }
 
@@ -91,6 +151,7 @@
 TextSize ArialMeasurer::Measure(const TLogFont& font, std::string_view text) const {
   const long long units = AdvanceUnits(text, font.IsSymbolFont());
   const double em = font.Height;
+  CheckHeight(em, text);
   return {static_cast<int>(Round(static_cast<double>(units) * em / 2048.0)),
           static_cast<int>(Round(ArialCellHeight * em / 2048.0))};
 }
@@ -98,6 +159,7 @@
 // The sum is already exact, so this skips the base class's detour over a large height; the font
 // only decides which table is used.
 TextSizeF ArialMeasurer::MeasureF(const TLogFont& font, double em, std::string_view text) const {
+  CheckHeight(em, text);
   const long long units = AdvanceUnits(text, font.IsSymbolFont());
   return {static_cast<double>(units) * em / 2048.0, ArialCellHeight * em / 2048.0};
 }
